A MAT tag for a small data element is handled correctly in only some of its states. If such a tag is read from a stream and then written again, the output is a plain tag: the small form is lost and the data word with it. In the other direction, asking a small tag built for writing for its value size raises an error, even when its type is an ordinary numeric one. A small tag should survive reading and writing unchanged, and should report its value width in either state. Plain tags must keep their present behaviour.

A small data element fits its tag and its data into two words. The first word carries the byte count in its upper half and the type code in its lower half, and the second word carries the data. `MATTag` holds such an element in two different ways, and the member functions do not agree on which one they expect. That disagreement is the cause of both symptoms.

The first state comes from `MATTag::small`, which the header defines. It keeps the packed first word in `type`, puts the data word in both `bytes` and `smallData`, and sets `compressed`. The second state comes from `deserialize()`. It also sets `compressed`, but it moves the count into `bytes`, masks `type` down to the plain code and leaves the data in `smallData` alone. `compressed` is therefore true in both states, while `type` and `bytes` mean different things.

`serialize()` only suits the first state, because it writes `type` and `bytes` as they stand. Take the words 0x00040005 and 42. After reading, `type` is 5, `bytes` is 4, `compressed` is true and `smallData` is 42. Writing that tag today gives the words 5 and 4. This is a plain miINT32 tag that promises four bytes of data after it, and the value 42 appears nowhere. A reader of that output would take the next four bytes of the stream as the value, so the damage spreads beyond this one element.

`valueSize()` only suits the second state, because it switches on the whole of `type`. For `MATTag::small(miINT8, 1, 7)`, `type` is 0x00010001. That matches no plain code, so the call ends in the error about an unsupported numeric data type, although the miINT8 case would return 1. After the change the switch sees 1 for this tag and returns 1.

One alternative is to settle on a single state and make `small()` store unpacked members. That function lives in the header, which also documents the packed representation, and code that builds elements may read those members directly. The opposite alternative, leaving the tag packed after `deserialize()`, would be worse: readers need the real byte count in `bytes`, and the log statement after the read prints the unpacked values. I therefore keep both states and make the two functions accept either.

The states can be told apart without a new member. A packed first word with a non-zero count is always larger than 0xFFFF, while an unpacked code never is. In `serialize()`, `compressed` together with a `type` that fits in the lower half means that the element has been unpacked, so the count goes back into the first word and `smallData` becomes the second. For the example above this yields 0x00040005 and 42 again. A tag from `small()` with a non-zero count fails that test and goes out exactly as its members hold it, as does a plain tag, because its `compressed` is false.

In `valueSize()` I mask only when `compressed` is set. Masking unconditionally would be shorter, but it would let a plain tag with an invalid code such as 0x00010001 pass as miINT8. With the condition, the whole word of a plain tag still reaches the switch. For a tag that `deserialize()` has unpacked, the mask changes nothing, since the upper half is already clear.

The packing rule would now be needed in three functions, so I put it into a few small constexpr helpers and let `deserialize()` use them as well. There every member can be computed from the local words, which removes the need to take the count before the mask destroys it. The results are the same as before: a first word up to 0xFFFF gives that type, the second word as the byte count, `compressed` false and `smallData` zero, and a larger word is split as it is today. The assignments still follow the check for a short read, so a failed read leaves the members alone.

One corner is ambiguous. A tag from `small()` with a count of zero has a `type` that looks unpacked, so with a non-zero data word `serialize()` would now treat that data as a count. Such a tag has no usable small form anyway, because its first word reads back as a plain tag. The element code builds its tags with `sizeof(T)` as the count, so it never gets there. A tag with zero count and zero data still gives the same two words.

Tests should pin the round trip: read 0x00040005 and 42, serialize the tag, and compare all eight bytes with the input. A second case should serialize a tag straight from `small()` and expect the packed word and the data, and a third should do the same for a plain tag. For `valueSize()`, a miINT8 tag from `small()` and the same element after `deserialize()` should both return 1, while a plain tag of type 0x00010001 should still raise the error.

@@ -3,7 +3,8 @@
  * element to and from a stream. The stream operators look names up in tables indexed by code minus
  * one, so table order must follow the enum values. A tag read by deserialize() is unpacked into
  * type, byte count and, for the small form, its data word; valueSize() then gives the width that
- * turns the byte count into a number of values.
+ * turns the byte count into a number of values. A small element built for writing keeps its first
+ * word packed in type instead; valueSize() and serialize() accept a small element in both states.
  */
 #include "datafile/MATTypes.hpp"
 
@@ -16,6 +17,27 @@
 namespace kelvor {
 
 namespace {
+
+// A small data element packs its first word: byte count in the upper half, type code in the lower.
+constexpr uint32_t typeCodeMask = 0xFFFF;
+constexpr uint32_t byteCountShift = 16;
+
+// Plain type codes fit in the lower half, so a larger word is the packed form.
+constexpr bool isPackedWord(uint32_t word) {
+    return word > typeCodeMask;
+}
+
+constexpr uint32_t typeOfWord(uint32_t word) {
+    return word & typeCodeMask;
+}
+
+constexpr uint32_t countOfWord(uint32_t word) {
+    return word >> byteCountShift;
+}
+
+constexpr uint32_t packWord(uint32_t type, uint32_t byteCount) {
+    return (byteCount << byteCountShift) | type;
+}
 
 const char* arrayTypeName(uint32_t code) {
     static const char* const names[] = {"mxCELL_CLASS",   "mxSTRUCT_CLASS", "mxOBJECT_CLASS", "mxCHAR_CLASS",
@@ -78,7 +100,9 @@
 }
 
 uint32_t MATTag::valueSize() const {
-    switch (type) {
+    // small() leaves the byte count in the upper half of type, but the width depends on the code
+    // alone. A plain tag keeps its whole word here, so an oversized code in it is still rejected.
+    switch (compressed ? typeOfWord(type) : type) {
         case miINT8:
         case miUINT8:
             return 1;
@@ -100,7 +124,14 @@
 
 void MATTag::serialize(std::ostream& stream) const {
     // The words go out in the machine's own byte order, with no swapping.
-    const uint32_t words[2] = {type, bytes};
+    uint32_t words[2] = {type, bytes};
+    if (compressed && !isPackedWord(type)) {
+        // deserialize() has unpacked this small element, so its count goes back into the first
+        // word and its data into the second. One made by small() is still packed and goes out as
+        // its members hold it.
+        words[0] = packWord(type, bytes);
+        words[1] = smallData;
+    }
     stream.write(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
@@ -110,19 +141,12 @@
     if (!stream.read(reinterpret_cast<char*>(words), sizeof(words))) {
         BOOST_THROW_EXCEPTION(QOException("Unexpected end of MAT data."));
     }
-    type = words[0];
-    bytes = words[1];
-    compressed = false;
-    smallData = 0;
-    // Plain type codes fit in the lower 16 bits, so a larger first word is the small form:
-    // 0x00040005 gives 4 bytes of type 5, miINT32, with the data in the second word. The count
-    // must be taken from the upper half before the mask removes it.
-    if (type > 0xFFFF) {
-        compressed = true;
-        smallData = words[1];
-        bytes = type >> 16;
-        type &= 0xFFFF;
-    }
+    // A packed first word is the small form: 0x00040005 gives 4 bytes of type 5, miINT32, with the
+    // data in the second word. In a plain tag the second word is the byte count.
+    compressed = isPackedWord(words[0]);
+    type = typeOfWord(words[0]);
+    bytes = compressed ? countOfWord(words[0]) : words[1];
+    smallData = compressed ? words[1] : 0;
     QO_LOG(logging::status) << "Deserialized MATTag: Type: " << static_cast<MATDataType_enum>(type)
                             << ", bytes: " << bytes << ", compressed: " << compressed
                             << ", zipped: " << (type == miCOMPRESSED) << ".";
